When a row of the literal-unquoting or identifier-comparison test table fails, the message shows its input bare, so an outer space is easy to miss, and the comparison message leaves out the second name. Make these messages identify the failing row clearly, without changing what is checked.

Both table-driven tests run a single `EXPECT_EQ` inside a loop, so every row fails at the same source line and GoogleTest reports the same expressions, `c.in` or `c.a` and `c.b`, for each of them. The streamed text is therefore the only thing that shows the input of the row that broke. Today that text is the raw `c.in` in one loop and the raw `c.a` in the other.

Raw text is a poor label for these inputs. The row `"'a' "` differs from a well-formed literal only by its trailing space, and a failure prints `'a' ` with that space invisible at the end of the line. With the new message it prints `literal: "'a' "`, where the closing double quote marks the end. In the identifier loop, a failure of the row comparing `[` with `{` prints just `[`. The result depends on both names, so the reader has to go back to the table to find the other one. The new message is `names: "[" and "{"`.

I use `testing::PrintToString` because GoogleTest is already included and it quotes and escapes a string much as the table writes it. The argument is converted to `std::string` first, though given a `const char*` it prints the same quoted text, without the pointer address. That call is needed three times, so I keep it in one small helper, `shown`, that both loops call. Hand-written brackets around the value would be shorter, but they would read badly around the `[` row and would not escape anything. `quote_literal` is also the wrong tool, since a test's diagnostics should not depend on the library being tested.

The compared expressions and expected values stay the same, so a passing run behaves as before. For a name with bytes beyond ASCII, GoogleTest prints hex escapes and may add a line with the readable text, which is acceptable in a failure message. The wording needs no test of its own; temporarily flipping one expected value in each table is enough to check it by eye.

@@ -7,6 +7,12 @@
 #include <string>
 
 namespace {
+
+// `text` as a failure message shows it: between double quotes and escaped, so that an empty
+// string, an outer space or a byte beyond ASCII can be seen.
+std::string shown(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
 
 TEST(SqlText, Quoting) {
   EXPECT_EQ(gridlark::quote_identifier("col_1"), "\"col_1\"");
@@ -32,7 +38,9 @@
       {"'a' ", std::nullopt},    {"\"a\"", std::nullopt},
       {"x'00'", std::nullopt},   {"NULL", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(gridlark::unquote_literal(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(gridlark::unquote_literal(c.in), c.out) << "literal: " << shown(c.in);
+  }
 }
 
 // Requested names find the table's columns as SQLite would: ASCII letters in any case, every
@@ -54,7 +62,10 @@
       {"@", "`", false},
       {"[", "{", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(gridlark::same_identifier(c.a, c.b), c.same) << c.a;
+  for (const auto& c : cases) {
+    EXPECT_EQ(gridlark::same_identifier(c.a, c.b), c.same)
+        << "names: " << shown(c.a) << " and " << shown(c.b);
+  }
 }
 
 // A count beyond the signed range would otherwise reach SQLite as a real number, which LIMIT
